The progress that write_merge gives through `done` is wrong for records that go out unchanged. The count runs ahead to nearly the end of an input before any of those records has been copied, and then it stands still while the real copying happens. For a large big-endian file that needs no change, that is almost the whole job.

`done` should get the input bytes that have actually been handed to the output, and it should keep moving during a long copy. The count must never go backwards, and the merged file must stay byte for byte the same.

The loop over the records calls `done` at every 1024th record with `handled + rec.offset`, which treats everything before the current record as finished. For a record that goes out unchanged this is not true. That branch does not copy the record but moves `run_end` forward and continues, and the record's bytes are copied later, when `end_run` is called. A file whose records all qualify and lie one after the other is a single run, so the loop races through the record table, reports nearly the full size, and only then starts to copy.

The copy itself is silent. `end_run` makes one `copy_range` call for the whole run, and then writes whatever the kernel did not copy from memory in pieces of 1 MB, without calling `done` in either part. The header describes `done` as getting the input bytes handled so far, and prep_run.cpp passes `report_progress` there, so the wrong figure probably reaches the person who is waiting.

Take one big-endian input with 100000 unchanged records of 4000 bytes each, the first at offset 840. Today `done` gets 840, then 4096840 at record 1024, and so on up to 397312840 at record 99328. At that point none of the 400000000 record bytes is copied. They all follow in one `copy_range` call, and the next value is the final total.

Two things have to change together. The loop must not count a run that is still pending, so while one is open it should report `run_start`, and otherwise `rec.offset` as now. And `end_run` must report while it copies, because otherwise the first correction would only replace a false figure with a long silence. A small `report` lambda beside `handled` adds the position within the current input and does the null check on `done` for both callers.

For the kernel's copy I split the run into stretches of 64 MB and report between them. Cutting runs short in the record loop would also work, but it would mix progress into the decision about which records can be copied together, and would change the pieces of the memory path too. Stretches inside `end_run` leave the runs as they are. 64 MB is large enough that the extra calls cost next to nothing compared with the copying. In the example the loop now reports 840 each time, then `end_run` needs six stretches and reports 67109704 after the first and 335545160 after the fifth, before the final total.

`copy_range` may return fewer bytes than it was asked for when the kernel cannot copy between the two files. The stretch loop has to stop at the first short return, with `run_start` advanced by what was copied, so that the 1 MB loop takes over from exactly that byte. That loop reports after each piece but the last as well. With no usable descriptor, the same example goes out in 382 pieces with 381 reports between them.

Neither loop reports after its last portion. When many records are left out or converted, runs can be as short as one record, and a call to `done` for each of them would undo the point of reporting at every 1024th record only. A run that fits in one portion therefore adds no call, and its bytes are counted at the next report from the record loop or at the end. The values never decrease as long as the records are in file order, which the walk over the file should guarantee: a pending `run_start` is not before anything reported earlier, and `end_run` only reports positions inside its run.

The output bytes and their order do not change, since the same range is copied from the same offsets. A test should record the values given to `done` for an unchanged input longer than 1 MB without a descriptor, and check that they do not decrease, that some of them fall inside the run, and that the last equals the input size. At each call, the value should also not exceed the input bytes whose output has already been passed to `out`. Comparing the merged bytes with and without `done` would pin the rest.

@@ -197,7 +197,12 @@
 
     const std::string zeros(std::size_t{plan.flows} * 2 + 8, '\0');
     std::string converted;
+    // The bytes of the inputs before the one at hand; report() adds how far into
+    // that one the writing has come, and tells `done`.
     std::uint64_t handled = 0;
+    const auto report = [&](std::uint64_t at) {
+        if (done != nullptr) done(context, handled + at);
+    };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const sff_input& in = inputs[i];
         const auto text = [&](std::uint64_t at, std::uint64_t n) {
@@ -211,19 +216,35 @@
         std::uint64_t run_end = 0;
         const auto end_run = [&] {
             if (run_end == run_start) return;
-            if (direct != nullptr && in.descriptor >= 0)
-                run_start += direct->copy_range(in.descriptor, static_cast<std::int64_t>(run_start), run_end - run_start);
+            // A run may be a whole input, so how far its copy has come is reported
+            // on the way; not after its last portion, so that many short runs do
+            // not each cost a report.
+            if (direct != nullptr && in.descriptor >= 0) {
+                constexpr std::uint64_t stretch = std::uint64_t{1} << 26;
+                while (run_start < run_end) {
+                    const std::uint64_t n = std::min(stretch, run_end - run_start);
+                    const std::uint64_t copied =
+                        direct->copy_range(in.descriptor, static_cast<std::int64_t>(run_start), n);
+                    run_start += copied;
+                    // The kernel copies no further: the rest goes from the mapping.
+                    if (copied < n) break;
+                    if (run_start < run_end) report(run_start);
+                }
+            }
             constexpr std::uint64_t piece = std::uint64_t{1} << 20;
             for (std::uint64_t at = run_start; at < run_end; at += piece) {
                 const std::uint64_t n = std::min(piece, run_end - at);
                 if (direct != nullptr) direct->write_through(reinterpret_cast<const char*>(in.bytes.data() + at), n);
                 else out.write(text(at, n));
+                if (at + n < run_end) report(at + n);
             }
             run_start = run_end = 0;
         };
         for (std::size_t r = 0; r < in.layout.records.size(); ++r) {
             const sff_record& rec = in.layout.records[r];
-            if (done != nullptr && (r & 1023) == 0) done(context, handled + rec.offset);
+            // A run that waits for end_run is not handled yet, however far past
+            // its start this record lies.
+            if ((r & 1023) == 0) report(run_end == run_start ? rec.offset : run_start);
             if (!plan.kept[i][r]) continue;
             const sff_part& part = in.layout.parts[rec.part];
             const std::uint64_t bases = rec.number_of_bases;
@@ -231,7 +252,8 @@
             const std::uint64_t data = flow_bytes + 3 * bases;
             const std::uint64_t whole = rec.data_offset + data + data_padding(data) - rec.offset;
             if (part.big_endian && part.flows == plan.flows && rec.length == whole) {
-                // The record and its padding, byte for byte.
+                // The record and its padding, byte for byte: only added to the run
+                // here, and copied (and reported) by end_run.
                 if (run_end != rec.offset) {
                     end_run();
                     run_start = rec.offset;
